In the several-nodes publication tests, a round in which no run publishes anything passes as a good one. The display file still holds a run's output from before the round, and the end check accepts that output. A quorvel that exits with the right code but stops replacing the file could go unnoticed. Each round should start from the old display file, and a round that leaves it there although a run ended as it does alone should count as a bad end. When a bad end fails a test, the message should say what was wrong. The reader must never see a gap or a torn file caused by the test itself.

The round loop in runRounds starts all nodes, waits for them, reads the display file and decides whether the round ended well. That decision has two parts: the bytes must equal one of the entries of allowed from index 1 on, and no name in the display directory may match quorvelTemporary. If either part fails, badEnds goes up by one.

The weakness is in what the first part compares. Nothing at the top of the loop touches the display file, so it still holds whatever the previous round left. That is normally the whole output of some node, which is exactly what the check accepts. The check therefore shows that the file is one of the good outputs, but not that this round had anything to do with it.

Take a concrete case. Round 7 ends with node 2's output in place, which is allowed[2]. In round 8 all three runs exit with the codes in exits but replace nothing. Under the present lines, end equals allowed[2], known becomes true, no temporary file is there, and badEnds stays 0. The exit codes match too, so badExits also stays 0. A round with no publication at all looks perfect.

The first round is probably no better. The allowed list comes from running each node alone, so the last node's output is most likely already in the display file when the rounds begin. That also means the old file, which the opening comment names as a legitimate state for the reader, probably never appears while the reader polls. The transition from the old file to a run's output is the one a BBS really goes through, and it deserves to be exercised.

The remedy is to give every round a known starting state that is not an acceptable result. The old display file is the natural choice: it is allowed[0], and the end check already leaves index 0 out of the good ends. With it in place at the start, round 8 from the example ends with the bytes of allowed[0]. Three runs ended as they do alone, so the round counts as bad, and the message says that the old display file is still there.

Putting the file back needs care, because the reader thread polls without pause. Calling writeFile on the display file directly would probably truncate it first, and the reader could then count an empty or partial state as foreign. Removing the file first would give it a missing state. The test would then blame quorvel for damage of its own making. I write a copy elsewhere and rename it over the display file, so that on a POSIX file system the reader gets either the previous file or the whole old one.

The copy belongs in the root of the temporary tree and not in the display directory. The rename stays inside one temporary tree, and the directory that is searched for leftovers never holds a file of the test. By the time the next round begins, every run of the previous one has been waited for, so the rename does not race with a publication.

I considered leaving the file alone and comparing its modification time or inode before and after each round. That would also show whether something was replaced, but timestamps can be coarse and inode numbers can be reused, so both could mislead. Another idea is to compare the end with the end of the previous round, but the same node may legitimately finish last twice in a row. A distinct starting state has neither problem, since the tests already assert that the old file and the three outputs are four different strings.

There is one case where the old file may rightly remain. Under wine, a run that wine fails to carry through is counted in wineFailures and is tolerated up to a limit. If all runs of a round fail that way, nobody was able to publish, and calling that a bad end would turn a tolerated failure into a test failure. So I count the runs whose code equals the one in exits, and I accept the old file only when that count is 0. One such run is enough to require a publication.

This does not loosen anything. Today a round in which every run fails leaves an earlier output in place, and that passes the end check as well. Wrong exit codes on a native build still go to badExits and still fail the test. The node that fails with 106 counts as ended as it does alone, because 106 is its expected code, and its test already expects it to put its incomplete output in place.

The judgement is now more than a single comparison, so I move it into a function that returns a description of the trouble, or an empty string when there is none. It looks for a leftover temporary file first, then for the old file, then for bytes that match no run's output. RoundsResult keeps the first description together with its round number, in the same way as it already keeps firstBadExit. Without it, a failure reports only a count, and three quite different faults would look the same.

The two existing tests keep all their expectations, and the one on badEnds gains the description as its message. I also let both require that the reader saw state 0 at least once. The old file stands from the rename until the first run publishes, which covers the start of three processes, and this happens in every round. Over 150 or 100 rounds a continuously polling reader has ample opportunity, so I do not expect this to depend on luck.

The judgement itself needs a test, because a correct quorvel never triggers the new branch. A small case can lay the ends by hand without starting any program. A whole output is good. The old file is bad with 1 or 3 proper runs and fine with 0. The first six bytes of an output are bad whatever the count, and so is a whole output with a file named quorvel-0123456789abcdef.tmp beside it. The same case can check that putting the old file back restores its exact bytes and leaves no copy behind.

Some limits remain. If one node silently publishes nothing while another publishes in the same round, the end still looks good, because the final file cannot tell how many replacements happened. Requiring every node's output to be seen would depend on scheduling, so I leave that out. If the rename itself fails, it throws while the reader thread is running and the test program ends abruptly. That is acceptable for a broken temporary directory, and it cannot be mistaken for a pass.

@@ -2,8 +2,11 @@
 // levels, started together, round after round, while a reader polls the
 // display file as a BBS showing it would. Every state the reader sees must
 // be some run's whole output (or the old file): never a mix of two runs, a
-// part of one, or no file at all.
+// part of one, or no file at all. Each round starts from the old file, put
+// back whole, so that an output left by an earlier round cannot pass for
+// one that this round published.
 #ifndef _WIN32
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iostream>
@@ -35,7 +38,10 @@
 struct RoundsResult {
   Seen seen;
   int rounds = 0;
-  int badEnds = 0;   // a round that left another state or a temporary file
+  // Rounds that left another state, a temporary file, or the old display
+  // file although a run ended as it does alone (see endTrouble).
+  int badEnds = 0;
+  std::string firstBadEnd;
   int badExits = 0;  // a run's exit code differed from its run alone
   std::string firstBadExit;
   // Under wine: runs that wine failed to start or carry through, ending with
@@ -57,7 +63,39 @@
          errors.find("\nquorvel:") != std::string::npos;
 }
 
-// Runs every node `rounds` times, all nodes started together each round.
+// Where the old display file is written before it is renamed into place:
+// outside the display directory, which is searched for temporary files.
+path oldCopy(const NodesTree& tree) { return tree.dir / "OLDCOPY.BBS"; }
+
+// Puts the old display file back with one rename, so that the reader never
+// finds a part of it, or no file, by the test's own doing.
+void putBackOld(const NodesTree& tree, const std::string& old) {
+  writeFile(oldCopy(tree), old);
+  fs::rename(oldCopy(tree), tree.display());
+}
+
+// What is wrong with the end of a round that started from the old display
+// file (allowed[0]), in words; "" when nothing is. `ended` is how many of
+// its runs ended as they do alone: each of those publishes, so the old file
+// may be left only when there were none (wine failed them all).
+std::string endTrouble(const NodesTree& tree, const std::vector<std::string>& allowed,
+                       std::size_t ended) {
+  std::vector<std::string> left = namesLike(tree.displayDirectory(), quorvelTemporary);
+  if (!left.empty()) return "a temporary file is left: " + left.front();
+  std::string end = readFile(tree.display());
+  if (end == allowed[0]) {
+    if (ended == 0) return "";
+    return "the old display file is still there, runs that ended as alone: " +
+           std::to_string(ended);
+  }
+  if (std::find(allowed.begin() + 1, allowed.end(), end) == allowed.end()) {
+    return "the display file is no run's whole output:\n" + bbstest::hexDiff(allowed[1], end);
+  }
+  return "";
+}
+
+// Runs every node `rounds` times, all nodes started together each round,
+// each round over the old display file.
 RoundsResult runRounds(const NodesTree& tree, const std::vector<std::string>& allowed,
                        const std::vector<int>& exits, int rounds) {
   RoundsResult result;
@@ -81,6 +119,8 @@
     }
   });
   for (int round = 0; round < rounds; ++round) {
+    putBackOld(tree, allowed[0]);
+    std::size_t ended = 0;  // runs of this round that ended as they do alone
     std::vector<Started> runs;
     for (std::size_t n = 1; n <= tree.levels.size(); ++n) {
       Launch launch = tree.launch();
@@ -90,7 +130,10 @@
     }
     for (std::size_t n = 0; n < runs.size(); ++n) {
       int code = wait(runs[n]);
-      if (code == exits[n]) continue;
+      if (code == exits[n]) {
+        ++ended;
+        continue;
+      }
       std::string output = readFile(tree.dir / ("node" + std::to_string(n + 1) + ".out"));
       std::string errors = readFile(tree.dir / ("node" + std::to_string(n + 1) + ".err"));
       if (PROGRAMS_UNDER_WINE && !programSpoke(output, errors)) {
@@ -100,10 +143,10 @@
         result.firstBadExit = describeExit(code, output, errors);
       }
     }
-    std::string end = readFile(tree.display());
-    bool known = false;
-    for (std::size_t i = 1; i < allowed.size(); ++i) known = known || allowed[i] == end;
-    if (!known || !namesLike(tree.displayDirectory(), quorvelTemporary).empty()) ++result.badEnds;
+    std::string trouble = endTrouble(tree, allowed, ended);
+    if (!trouble.empty() && result.badEnds++ == 0) {
+      result.firstBadEnd = "round " + std::to_string(round + 1) + ": " + trouble;
+    }
     ++result.rounds;
   }
   stop = true;
@@ -145,7 +188,8 @@
   report("three nodes", r, 3);
   EXPECT_EQ(r.seen.foreign, 0) << bbstest::hexDiff(allowed[1], r.seen.firstForeign);
   EXPECT_EQ(r.seen.missing, 0);
-  EXPECT_EQ(r.badEnds, 0);
+  EXPECT_EQ(r.seen.states.count(0), 1u) << "the reader never saw the old file";
+  EXPECT_EQ(r.badEnds, 0) << r.firstBadEnd;
   EXPECT_EQ(r.badExits, 0) << r.firstBadExit;
   EXPECT_LE(r.wineFailures, r.rounds * 3 / 100) << r.firstWineFailure;
   EXPECT_GT(r.seen.reads, r.rounds);
@@ -167,9 +211,42 @@
   report("three nodes, one failing", r, 3);
   EXPECT_EQ(r.seen.foreign, 0) << bbstest::hexDiff(allowed[1], r.seen.firstForeign);
   EXPECT_EQ(r.seen.missing, 0);
-  EXPECT_EQ(r.badEnds, 0);
+  EXPECT_EQ(r.seen.states.count(0), 1u) << "the reader never saw the old file";
+  EXPECT_EQ(r.badEnds, 0) << r.firstBadEnd;
   EXPECT_EQ(r.badExits, 0) << r.firstBadExit;
   EXPECT_LE(r.wineFailures, r.rounds * 3 / 100) << r.firstWineFailure;
+}
+
+// The judgement of a round's end itself, on ends laid by hand: no program
+// runs here.
+TEST(SeveralNodes, ARoundThatPublishesNothingIsABadEnd) {
+  NodesTree tree({10, 20});
+  const std::vector<std::string> allowed = {readFile(tree.display()), "OUTPUT OF NODE 1\r\n",
+                                            "OUTPUT OF NODE 2\r\n"};
+  for (std::size_t i = 1; i < allowed.size(); ++i) {
+    writeFile(tree.display(), allowed[i]);
+    EXPECT_EQ(endTrouble(tree, allowed, 2), "") << "node " << i;
+  }
+
+  // The old file is put back whole, and no copy of it stays behind.
+  putBackOld(tree, allowed[0]);
+  EXPECT_BYTES(allowed[0], readFile(tree.display()));
+  EXPECT_FALSE(fs::exists(oldCopy(tree)));
+
+  // Left there, it is a bad end as soon as one run ended as it does alone.
+  EXPECT_NE(endTrouble(tree, allowed, 1), "");
+  EXPECT_NE(endTrouble(tree, allowed, 3), "");
+  EXPECT_EQ(endTrouble(tree, allowed, 0), "");
+
+  // A part of an output is bad whatever the runs did.
+  writeFile(tree.display(), allowed[1].substr(0, 6));
+  EXPECT_NE(endTrouble(tree, allowed, 2), "");
+  EXPECT_NE(endTrouble(tree, allowed, 0), "");
+
+  // So is a temporary file beside a whole output.
+  writeFile(tree.display(), allowed[1]);
+  writeFile(tree.displayDirectory() / "quorvel-0123456789abcdef.tmp", "");
+  EXPECT_NE(endTrouble(tree, allowed, 2), "");
 }
 
 }  // namespace
